run_path only looks at the bytes a kernel is supposed to produce. A kernel that writes just before or just after one of its output buffers, overwrites one of the input buffers uploaded for it, or writes outputs although its launch was refused can still pass the tile tests. Such stray writes would corrupt neighbouring device memory in real mining, so the tests ought to catch them. A run should fail the test in these cases and say which buffer changed and where, for device and mapped trigger areas alike. Results handed back to the tests stay as they are.

run_path is the place where a kernel meets the memory it works on, so it decides what kind of misbehaviour the tile tests can see. At present it fills each output except the counter with 0xEE, launches, synchronizes, and reads back exactly the bytes each output should hold. The pattern exposes a write that never happened. It says nothing about a write that happened somewhere it should not have.

There are three such cases. The first is a write next to an output: msg is allocated with count * 64 bytes and read back as count * 16 words, so a word stored right behind the last item is never inspected. The second is a write to an input. The matrices, keys, pairs, offsets and items are uploaded and never read again, and the same goes for the strips and slabs. The third is a refused launch that writes anyway. The block that builds tiles runs only when the status is TVX_OK, so after a refusal the message, jackpot, hit and noisy buffers are dropped without a look.

Take a 2x16 tile with k = 96 and three items. The message buffer is 3 * 64 = 192 bytes, and the readback covers 48 words. Suppose the kernel writes a seventeenth word for item 2. It lands at byte 192 of the buffer, one past the end. Today the 48 words that are read back are all correct, the tiles compare equal, and the only chance of noticing is that the device itself objects to the address. Whether the CPU device faults on that is a property of its memory checks, and I would rather not have the tests depend on it.

The remedy I want is for each output to own a margin on both sides, filled with the same pattern and compared after the run. With a margin of 256 bytes the message allocation becomes 704 bytes, the kernel gets the address 256 bytes in, and the stray word sits at index 448 of the allocation. The comparison finds the first changed byte and reports it relative to the start of the output, as msg_out byte 192, with 238 as the old value. A write in front of the buffer gets a negative offset, which says directly which side was hit.

The size of the margin matters for alignment. A kernel may rely on the alignment that an allocation gives it, and shifting the pointer by a small odd amount could break a correct kernel. Moving it by 256 keeps every alignment up to 256 bytes that the allocation had. Records, message words and the counter only need natural alignment, so that is ample.

The margin has a cost that I accept knowingly. If the device does fault on addresses outside an allocation, a near miss now falls inside the allocation and no longer faults. It still fails the test, because the margin comparison records a failure, and the message names the buffer and the offset. A write further than 256 bytes away behaves as it does now.

For the inputs I deliberately do not add margins. They stay allocated at their exact size, so a read past the end remains as visible to the device as it is today, whereas a margin would hide it. What they need is a copy of the uploaded bytes, which is compared with the device contents after the run. The launchers take these buffers as pointers to const, so a kernel has no business changing any of them. Handing out const pointers from the input wrapper also fits the launch calls without altering them.

An alternative would be to have each test read back what it cares about. That does not work well, because run_path owns all these buffers and releases them when it returns, and KernelRun carries no field for them. Adding fields would also mean changing the header and each test. Checking inside run_path covers the callers at once: tile_paths_test.cpp and trigger_records_test.cpp go through it with their own shapes and keep their calls as they are.

The trigger area needs care because it has two forms. In device memory it is filled and read back through the runtime, and in mapped memory the host fills and reads it directly while the kernel receives the device address. Today both forms are handled by branches, once before the launch and once after it. Putting the choice inside the output wrapper gives the mapped form the same margins, and run_path then needs no branch of its own. The size rule stays: the usable area still covers the larger of count and capacity at 160 bytes a record, so records beyond a small capacity remain visible in run.area.

The counter differs from the other outputs in that it has to start at zero. Its margins still carry 0xEE, and only its four usable bytes get the initial value 0. Since the wrapper keeps the full image from before the run, the check for an untouched buffer compares with that image and not with a fixed byte, so the counter needs no special treatment there either.

For refused launches the question is when "nothing was written" is a fair demand. On the fused paths there is one launch, so any status other than TVX_OK means no work was queued. On the k_tile path there is one launch per item against a shared counter and area, and the loop stops at the first failure. If item 0 ran and item 1 was refused, the outputs legitimately hold item 0's results. I therefore track whether any launch succeeded and require untouched outputs only when none did. Example: a shape refused with TVX_E_UNSUPPORTED whose hit flag was nevertheless set to 0 gives an empty run.tiles and no complaint now. Afterwards it fails with hit_out byte 0 going from 238 to 0.

Small sizes need a thought as well. With no items the per-item outputs have zero usable bytes, but their margins still exist, so a kernel that writes anyway is caught. For inputs, an empty array has nothing to compare, and the strips and slabs stay empty on the paths that do not use them, so the comparison returns early for them. The pointer of an unused slab must remain null as before, and an input wrapper that was never given data returns exactly that.

The order after the launch is important. All comparisons happen after device_synchronize, because launches may still be running before it, and the mapped area is read directly by the host. Each output is read once in full, and the values for the tiles, the counter and the area are taken from that host copy. The KernelRun that callers get therefore has the same contents as before, including the counter and area after a failed run.

Failures are recorded without aborting, in keeping with the EXPECT style that a function returning a value requires. Only the first changed byte of a range is reported, since a kernel running wild could otherwise flood the log. The existing suite should pass as it is, provided the kernels respect their documented output sizes. The cases worth confirming by hand are a deliberately misplaced write in a kernel, once behind msg_out and once into the mapped area, to see that both name the right buffer and offset.

@@ -6,6 +6,8 @@
  * into a KernelRun for the tests to compare. The host-side noisy_rows serves both the reference
  * and the slab, and through reference_tile also the strips that k_tile takes as input. Device
  * buffers that kernels write are pre-filled with a known pattern, so untouched output stands out.
+ * The same pattern surrounds each of them, and run_path fails the test when a kernel writes there,
+ * changes one of its inputs, or writes any output although every launch was refused.
  */
 #include "tile_problem.h"
 
@@ -105,12 +107,112 @@
   return upload(host.data(), host.size());
 }
 
-pack::DeviceBuffer filled(std::size_t bytes, int value) {
-  pack::DeviceBuffer buffer;
-  EXPECT_EQ(buffer.allocate(bytes), gpu::success);
-  EXPECT_EQ(gpu::memset(buffer.get(), value, bytes), gpu::success);
-  return buffer;
-}
+// The pattern that output memory holds before a run.
+constexpr std::uint8_t fill_byte = 0xEE;
+
+// Bytes of pattern in front of and behind each output. A multiple of 256, so that the pointer a
+// kernel gets is aligned as well as the allocation itself, up to 256 bytes.
+constexpr std::size_t guard_bytes = 256;
+
+// Expects bytes [begin, end) to be the same in both images of a buffer. Only the first change is
+// reported, by its offset from `origin`, so a byte in front of the origin has a negative one.
+void expect_kept(const char* name, const std::vector<std::uint8_t>& before,
+                 const std::vector<std::uint8_t>& after, std::size_t begin, std::size_t end,
+                 std::size_t origin) {
+  const auto last = before.begin() + end;
+  const auto at = std::mismatch(before.begin() + begin, last, after.begin() + begin).first;
+  if (at == last) return;
+  const std::size_t i = std::size_t(at - before.begin());
+  ADD_FAILURE() << name << ": byte " << std::ptrdiff_t(i) - std::ptrdiff_t(origin) << " was "
+                << int(before[i]) << " and is now " << int(after[i]);
+}
+
+// Memory that a kernel writes, on the device or in mapped host memory: `bytes` bytes set to
+// `initial`, with a guard of the fill pattern on both sides.
+class GuardedOutput {
+ public:
+  GuardedOutput(const char* name, std::size_t bytes, std::uint8_t initial = fill_byte,
+                bool mapped = false)
+      : name_(name), bytes_(bytes), mapped_(mapped), before_(bytes + 2 * guard_bytes, fill_byte) {
+    std::fill_n(before_.begin() + guard_bytes, bytes, initial);
+    if (mapped_) {
+      EXPECT_EQ(mapped_area_.allocate(before_.size()), gpu::success);
+      std::memcpy(mapped_area_.host(), before_.data(), before_.size());
+      base_ = static_cast<std::uint8_t*>(mapped_area_.device());
+    } else {
+      device_buffer_ = upload(before_);
+      base_ = device_buffer_.as<std::uint8_t>();
+    }
+  }
+
+  // The address for the kernel: the first byte behind the front guard.
+  template <class T>
+  T* as() const {
+    return reinterpret_cast<T*>(base_ + guard_bytes);
+  }
+
+  // Reads everything back and checks both guards. The device must be idle.
+  void collect() {
+    if (mapped_) {
+      after_.assign(mapped_area_.host(), mapped_area_.host() + before_.size());
+    } else {
+      after_ = read_device<std::uint8_t>(base_, before_.size());
+    }
+    expect_kept(name_, before_, after_, 0, guard_bytes, guard_bytes);
+    expect_kept(name_, before_, after_, guard_bytes + bytes_, before_.size(), guard_bytes);
+  }
+
+  // Expects the bytes between the guards to be as they were before the run. Needs collect().
+  void expect_untouched() const {
+    expect_kept(name_, before_, after_, guard_bytes, guard_bytes + bytes_, guard_bytes);
+  }
+
+  // The bytes between the guards as values of T. Needs collect().
+  template <class T>
+  std::vector<T> values() const {
+    std::vector<T> v(bytes_ / sizeof(T));
+    if (!v.empty()) std::memcpy(v.data(), after_.data() + guard_bytes, v.size() * sizeof(T));
+    return v;
+  }
+
+ private:
+  const char* name_;
+  std::size_t bytes_;
+  bool mapped_;
+  std::vector<std::uint8_t> before_, after_;
+  pack::DeviceBuffer device_buffer_;
+  pack::MappedArea mapped_area_;
+  std::uint8_t* base_ = nullptr;
+};
+
+// Device memory that a kernel only reads, with a copy of the bytes uploaded to it. It has no
+// guards, so that a read past its end still leaves the allocation. Without data it is null.
+class KernelInput {
+ public:
+  KernelInput() = default;
+  template <class T>
+  KernelInput(const char* name, const std::vector<T>& host)
+      : name_(name), bytes_(host.size() * sizeof(T)), buffer_(upload(host)) {
+    if (!host.empty()) std::memcpy(bytes_.data(), host.data(), bytes_.size());
+  }
+
+  template <class T>
+  const T* as() const {
+    return buffer_.as<T>();
+  }
+
+  // Expects the device to hold what was uploaded. The device must be idle.
+  void expect_unchanged() const {
+    if (bytes_.empty()) return;
+    const auto after = read_device<std::uint8_t>(buffer_.get(), bytes_.size());
+    expect_kept(name_, bytes_, after, 0, bytes_.size(), 0);
+  }
+
+ private:
+  const char* name_ = "";
+  std::vector<std::uint8_t> bytes_;
+  pack::DeviceBuffer buffer_;
+};
 
 // Interleaves the pairs as x0, y0, x1, y1, ..., the flat 32-bit layout handed to the kernels.
 std::vector<std::uint32_t> pair_words(const std::vector<ColumnPair>& pairs) {
@@ -279,37 +381,29 @@
   const std::uint32_t capacity = options.capacity != 0 ? options.capacity : count;
   const std::size_t a_bytes = std::size_t(p.tile_rows) * p.k;
   const std::size_t bt_bytes = std::size_t(p.tile_cols) * p.k;
-  pack::DeviceBuffer a = upload(p.a), bt = upload(p.bt);
-  pack::DeviceBuffer a_keys = upload(key_bytes(p.a_keys)), bt_keys = upload(key_bytes(p.bt_keys));
-  pack::DeviceBuffer a_pairs = upload(pair_words(p.a_pairs));
-  pack::DeviceBuffer bt_pairs = upload(pair_words(p.bt_pairs));
-  pack::DeviceBuffer rows = upload(p.row_offsets), cols = upload(p.col_offsets);
-  pack::DeviceBuffer items = upload(p.items);
+  KernelInput a("a", p.a), bt("bt", p.bt);
+  KernelInput a_keys("a_keys", key_bytes(p.a_keys)), bt_keys("bt_keys", key_bytes(p.bt_keys));
+  KernelInput a_pairs("a_pairs", pair_words(p.a_pairs));
+  KernelInput bt_pairs("bt_pairs", pair_words(p.bt_pairs));
+  KernelInput rows("row_offsets", p.row_offsets), cols("col_offsets", p.col_offsets);
+  KernelInput items("items", p.items);
   // The fill makes skipped writes visible. An unwritten hit flag reads back as 0xEEEEEEEE, which
   // is neither 0 nor 1 and fails the check made on readback.
-  pack::DeviceBuffer msg = filled(std::size_t(count) * 64, 0xEE);
-  pack::DeviceBuffer jackpot = filled(std::size_t(count) * 32, 0xEE);
-  pack::DeviceBuffer hit = filled(std::size_t(count) * 4, 0xEE);
-  pack::DeviceBuffer noisy_a = filled(count * a_bytes, 0xEE);
-  pack::DeviceBuffer noisy_bt = filled(count * bt_bytes, 0xEE);
-  pack::DeviceBuffer counter = filled(4, 0);
+  GuardedOutput msg("msg_out", std::size_t(count) * 64);
+  GuardedOutput jackpot("jackpot_out", std::size_t(count) * 32);
+  GuardedOutput hit("hit_out", std::size_t(count) * 4);
+  GuardedOutput noisy_a("noisy_a_out", count * a_bytes);
+  GuardedOutput noisy_bt("noisy_bt_out", count * bt_bytes);
+  // The kernels count up from what they find, so the counter itself starts at zero.
+  GuardedOutput counter("counter", 4, 0);
   // Covers the larger of the item count and the capacity, at 160 bytes a record. With a capacity
   // below the count, the area still extends past it, so records written beyond the limit would
   // land in the pattern and be seen.
   const std::size_t area_bytes = std::size_t(count < capacity ? capacity : count) * 160;
-  pack::DeviceBuffer device_area;
-  pack::MappedArea mapped_area;
-  tvx_trigger* area = nullptr;
   // A mapped area has two addresses for the same memory: the host one is used to fill and read it,
   // the device one goes to the kernel.
-  if (options.mapped_area) {
-    EXPECT_EQ(mapped_area.allocate(area_bytes), gpu::success);
-    std::memset(mapped_area.host(), 0xEE, area_bytes);
-    area = static_cast<tvx_trigger*>(mapped_area.device());
-  } else {
-    device_area = filled(area_bytes, 0xEE);
-    area = device_area.as<tvx_trigger>();
-  }
+  GuardedOutput area_memory("triggers", area_bytes, fill_byte, options.mapped_area);
+  tvx_trigger* area = area_memory.as<tvx_trigger>();
   const bool out = options.outputs;
   // With outputs off, the kernels get null for every per-item output, and run.tiles stays empty;
   // only status, counter and area are reported.
@@ -320,9 +414,12 @@
   std::int8_t* noisy_bt_out = out ? noisy_bt.as<std::int8_t>() : nullptr;
 
   KernelRun run;
+  // Whether any launch was accepted. The status alone does not tell on the k_tile path, where
+  // earlier items may have run before one is refused.
+  bool launched = false;
   // Declared outside the switch so that this memory stays alive until the device has been
-  // synchronized below.
-  pack::DeviceBuffer strips, slab_a, slab_bt;
+  // synchronized and the inputs have been checked below.
+  KernelInput strips, slab_a, slab_bt;
   switch (path) {
     // This kernel starts from finished noisy strips, so the reference's own strips are uploaded,
     // each item's A part followed by its B^T part. For a 2x16 tile with k = 96 that is 192 + 1536
@@ -334,7 +431,7 @@
         host.insert(host.end(), expected.noisy_a.begin(), expected.noisy_a.end());
         host.insert(host.end(), expected.noisy_bt.begin(), expected.noisy_bt.end());
       }
-      strips = upload(host);
+      strips = KernelInput("strips", host);
       // One launch per item, all sharing the counter and area, so records collect as in a batched
       // run. The first failing status ends the loop and is the one returned.
       for (std::uint32_t i = 0; i < count && run.status == TVX_OK; ++i) {
@@ -348,6 +445,7 @@
             item.work_index, p.job_tag, p.config_id, out ? msg_out + 16 * i : nullptr,
             out ? jackpot_out + 32 * i : nullptr, out ? hit_out + i : nullptr, area,
             counter.as<std::uint32_t>(), capacity);
+        launched |= run.status == TVX_OK;
       }
       // No noisy strips are produced on this path. Null here leaves them empty in the results,
       // which tells expect_reference to skip comparing them.
@@ -369,8 +467,10 @@
       // match the reference. On the other path both slab buffers stay unallocated.
       const bool from_slab = path == Path::kTcFusedSlab;
       if (from_slab) {
-        slab_a = upload(slab(p.a, p.m, p.k, p.r, p.a_keys[0], kANoiseLabel, p.a_pairs));
-        slab_bt = upload(slab(p.bt, p.n, p.k, p.r, p.bt_keys[0], kBtNoiseLabel, p.bt_pairs));
+        slab_a = KernelInput(
+            "slab_a", slab(p.a, p.m, p.k, p.r, p.a_keys[0], kANoiseLabel, p.a_pairs));
+        slab_bt = KernelInput(
+            "slab_bt", slab(p.bt, p.n, p.k, p.r, p.bt_keys[0], kBtNoiseLabel, p.bt_pairs));
       }
       const auto launch = from_slab ? tc_fused_kernels::launch_tc_fused_slab
                                     : tc_fused_kernels::launch_tc_fused;
@@ -387,15 +487,28 @@
   // Launches may still be running when they return, so nothing is read back before this point,
   // least of all the mapped area, which the host reads directly.
   EXPECT_EQ(gpu::device_synchronize(), gpu::success);
-
-  // After a refused launch the outputs hold just the fill pattern, so no tiles are built from
-  // them.
+  launched |= run.status == TVX_OK;
+
+  // Reads every output once; the results below are taken from these host copies. If no launch was
+  // accepted, nothing may have been written at all.
+  for (GuardedOutput* output :
+       {&msg, &jackpot, &hit, &noisy_a, &noisy_bt, &counter, &area_memory}) {
+    output->collect();
+    if (!launched) output->expect_untouched();
+  }
+  // Inputs that the path did not use are empty and pass.
+  for (const KernelInput* input : {&a, &bt, &a_keys, &bt_keys, &a_pairs, &bt_pairs, &rows, &cols,
+                                   &items, &strips, &slab_a, &slab_bt}) {
+    input->expect_unchanged();
+  }
+
+  // A refused launch leaves outputs at the fill pattern, so no tiles are built after one.
   if (out && run.status == TVX_OK) {
-    const auto msgs = read_device<std::uint32_t>(msg.get(), std::size_t(count) * 16);
-    const auto values = read_device<std::uint8_t>(jackpot.get(), std::size_t(count) * 32);
-    const auto hits = read_device<std::int32_t>(hit.get(), count);
-    const auto a_noisy = read_device<std::int8_t>(noisy_a.get(), count * a_bytes);
-    const auto bt_noisy = read_device<std::int8_t>(noisy_bt.get(), count * bt_bytes);
+    const auto msgs = msg.values<std::uint32_t>();
+    const auto values = jackpot.values<std::uint8_t>();
+    const auto hits = hit.values<std::int32_t>();
+    const auto a_noisy = noisy_a.values<std::int8_t>();
+    const auto bt_noisy = noisy_bt.values<std::int8_t>();
     for (std::uint32_t i = 0; i < count; ++i) {
       TileResult t;
       std::copy_n(msgs.begin() + 16 * i, 16, t.msg.begin());
@@ -412,14 +525,8 @@
   }
   // Counter and area are returned whatever the status, so a test can also see that a failed run
   // left them at zero and at the fill pattern.
-  run.counter = read_device<std::uint32_t>(counter.get(), 1)[0];
-  run.area.resize(area_bytes / 160);
-  if (options.mapped_area) {
-    std::memcpy(run.area.data(), mapped_area.host(), area_bytes);
-  } else {
-    const auto bytes = read_device<std::uint8_t>(device_area.get(), area_bytes);
-    std::memcpy(run.area.data(), bytes.data(), area_bytes);
-  }
+  run.counter = counter.values<std::uint32_t>()[0];
+  run.area = area_memory.values<tvx_trigger>();
   return run;
 }
 
